During the practice stage of the tutorial, leaving the playable area or falling into water eliminates the agent, which ends a new player's practice over one misstep. Send the agent back to its spawn point instead when it has a usable one. Other matches stay unchanged.

OutRange treats every match alike. Once the agent is not in Die, Success or Failed, it tells PlayerMove, raises the water effect if needed, and always calls SetDie. The tutorial stage is never consulted, so stepping into water during Practice is as final as in a real match. Ball damage is probably already cancelled in that stage, which makes a fall the odd one out.

The state machine already has what I need. PlayerMove sends an agent to a new room by calling SetSpawnPoint and then SetAgentState with RespawnWait and PlayerRoomOutTime, so I enter the same state with the same time. I prefer this to starting from Die, because Die probably also drops an item, and repeated falls would then litter the floor with copies. The interaction has to be cancelled explicitly, since I expect only the dying and finishing states to do that on their own. The movement and water effect calls stay ahead of the decision, so the fall still looks the same.

The return is only safe if the agent can really be moved. I therefore require a PlayerMove, a spawn entity with PlayerSpawnPoint, and a Transform3D on that entity; otherwise the agent would probably come alive again where it fell, so elimination remains the answer. An agent already in RespawnWait may touch a second zone while it waits. In practice that contact should be ignored, or it would restart the timer and repeat the effect. The existing comment about waiting agents being eliminated needs a matching qualification.

With an Alive agent in Practice, a valid spawn point and isWater true, the present code raises the Water effect and calls SetDie. The new code raises the same effect and leaves the agent in RespawnWait with Timer at PlayerRoomOutTime. In FreeMatch, or with an empty SpawnPointEntity, both give SetDie. Tests should pin down these cases, plus a second contact during the wait leaving Timer untouched. It still has to be checked that RespawnInit undoes whatever PlayerMove::OutRange sets.

@@ -65,6 +65,15 @@
 constexpr std::array<QInGameItemType, 5> kHitPointOrder = {QInGameItemType::RHand, QInGameItemType::LHand,
                                                            QInGameItemType::Back, QInGameItemType::Head,
                                                            QInGameItemType::Feet};
+
+// Whether an agent that leaves the area goes back to the spawn point instead of being eliminated:
+// only in the practice stage, and only if the point has all that Respawn needs to place the agent.
+bool ReturnsToSpawn(Frame& f, EntityRef spawnPoint) {
+    const TutorialManager* tutorial = f.TryGetSingleton<TutorialManager>();
+    return tutorial && tutorial->CurrentTutorialState == QTutorialState::Practice &&
+           spawnPoint != EntityRef{} && f.Has<PlayerSpawnPoint>(spawnPoint) &&
+           f.Has<Transform3D>(spawnPoint);
+}
 
 }  // namespace
 
@@ -456,15 +465,24 @@
 
 void Agent::OutRange(Frame& f, EntityRef entity, bool isWater) {
     // The test names the excluded states instead of asking for Alive, so an agent waiting to
-    // respawn can still be eliminated. As SetDie leaves the agent Failed, touching a second zone
-    // has no further effect.
+    // respawn can still be eliminated, unless it returns to its spawn point. As SetDie leaves the
+    // agent Failed, touching a second zone has no further effect.
     if (AgentState == QAgentState::Die || AgentState == QAgentState::Success ||
         AgentState == QAgentState::Failed)
         return;
-    if (PlayerMove* move = f.TryGet<PlayerMove>(entity)) move->OutRange(f, entity);
+    PlayerMove* move = f.TryGet<PlayerMove>(entity);
+    const bool returns = move && ReturnsToSpawn(f, SpawnPointEntity);
+    // Already on its way back: another zone must not restart the wait.
+    if (returns && AgentState == QAgentState::RespawnWait) return;
+    if (move) move->OutRange(f, entity);
     if (isWater) {
         if (const Transform3D* transform = f.TryGetConst<Transform3D>(entity))
             f.Events.EffectEvent(transform->Position, QEffectTypes::Water, entity, false, RoomID);
+    }
+    if (returns) {
+        CancelInteraction(f, entity);
+        SetAgentState(f, entity, QAgentState::RespawnWait, f.Run().Common.PlayerRoomOutTime);
+        return;
     }
     SetDie(f, entity, EntityRef{}, false);
 }
